The ELF section reader repeats the same small sequence in several places. The file header and a section header are each read into a local struct, checked for failure and returned. The name table and the requested section are each checked against a size limit, read into a zero-filled string and checked again. Because the size limit is written separately from the allocation it protects, a later change could easily keep one and lose the other. Please remove this repetition so that limit, allocation and read stay together. Results must stay the same for callers of elfKind and readElfSection.

The code has two repeated patterns. The first reads a fixed-size struct: nativeHeader declares an Elf64_Ehdr, passes its address and size to reader.read, and gives up on failure, and the sectionHeader lambda does the same with an Elf64_Shdr. The second reads a variable number of bytes: the name table and the requested section are each compared with a limit, turned into a std::string of sh_size null characters, filled by reader.read and abandoned if that fails.

The second pattern matters more. The sizes come from the file, so a std::string sized from sh_size is reasonable only because a comparison ran first. Today that comparison sits in a condition with unrelated tests: SHT_STRTAB and the empty-table test in one case, SHT_NOBITS in the other. Nothing ties it to the allocation after it, so somebody who rearranges the condition has to notice that one of its terms protects a later statement.

I will give Reader two more member functions on top of read. readObject is a template that returns a std::optional of the struct stored at an offset. readBytes takes an offset, a length and a maximum length, and returns a std::optional<std::string>. It refuses a length above the maximum before it constructs the string, so the limit becomes a required argument of the operation that needs it. Both suit the Reader class, because they only turn the bool result of read into a value that is either complete or absent.

The code also suggests a free function that takes an Elf64_Shdr and does everything, including the SHT_NOBITS test. I prefer not to do that. The name table must already be SHT_STRTAB, so the SHT_NOBITS test would be meaningless for it, and Reader would still lack a shared way to read the structs. Section types are a matter for readElfSection, while offsets and lengths are a matter for Reader. The type tests and the nonempty test for the name table therefore stay where they are, and only the size comparisons move.

The limits have to keep their exact bounds. Suppose the caller passes a maxSize of 64 and the matching section has an sh_size of 64. The present test 64 > 64 is false, so a 64-byte string is built and read; readBytes makes the same comparison and the same read. With an sh_size of 65, both forms return std::nullopt before any string is built. The name table works the same way against kMaxNameTable: a table of exactly 1 MiB is still read, and one byte more is refused.

Empty and absent results must also stay distinct. A matching section with an sh_size of 0 that is not SHT_NOBITS produces an empty string today, provided that the zero-length read succeeds. readBytes passes the same offset and length to read, so it returns an engaged optional holding an empty string in the same case. A SHT_NOBITS section still gives std::nullopt even if its size is 0 or within the limit, because that test runs before readBytes is called.

In readElfSection, the name table now arrives as an optional, so I check it once and bind names to the string inside it. The scan that follows can then keep using names as an ordinary string. The reference is const, so nothing later can modify the table through it, which would be surprising for a lookup. readObject should be used only with plain structs, since it fills the object's bytes directly. Its two uses are the ELF header structs, and a comment states the restriction.

Callers need no change: library loading compares the result of elfKind with ElfKind::Native, and version lookup takes an optional string from readElfSection with its own size limit. A test should pin down a section exactly at maxSize and one byte above it, an empty section as opposed to a SHT_NOBITS one, and a section whose data runs past the end of the file. A file too short for its ELF header is worth including too, because nativeHeader must still return std::nullopt when the struct cannot be read whole.

@@ -73,6 +73,28 @@
         return true;
     }
 
+    // The plain struct T stored at offset, or nullopt when it cannot be read whole.
+    template<typename T>
+    std::optional<T> readObject(uint64_t offset) const
+    {
+        T object;
+        if (!read(offset, &object, sizeof object))
+            return std::nullopt;
+        return object;
+    }
+
+    // The length bytes at offset, or nullopt when they cannot all be read. A length beyond
+    // maxLength is refused before anything is allocated for it.
+    std::optional<std::string> readBytes(uint64_t offset, uint64_t length, uint64_t maxLength) const
+    {
+        if (length > maxLength)
+            return std::nullopt;
+        std::string bytes(length, '\0');
+        if (!read(offset, bytes.data(), bytes.size()))
+            return std::nullopt;
+        return bytes;
+    }
+
 private:
     int fd_;
     uint64_t size_ = 0;
@@ -81,10 +103,10 @@
 // The file is accepted only as 64-bit, in host byte order, for the host machine.
 std::optional<Elf64_Ehdr> nativeHeader(const Reader &reader)
 {
-    Elf64_Ehdr header;
-    if (!reader.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kByteOrder
-        || header.e_machine != kMachine)
+    const std::optional<Elf64_Ehdr> header = reader.readObject<Elf64_Ehdr>(0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
+        || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != kByteOrder
+        || header->e_machine != kMachine)
         return std::nullopt;
     return header;
 }
@@ -112,10 +134,7 @@
 
     /* Only called for index 0 or below a count whose table the file covers: no overflow. */
     const auto sectionHeader = [&](uint64_t index) -> std::optional<Elf64_Shdr> {
-        Elf64_Shdr section;
-        if (!reader.read(header->e_shoff + index * sizeof section, &section, sizeof section))
-            return std::nullopt;
-        return section;
+        return reader.readObject<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
     };
 
     uint64_t count = header->e_shnum;
@@ -140,12 +159,13 @@
 
     const std::optional<Elf64_Shdr> namesSection = sectionHeader(namesIndex);
     // The name table must be a nonempty string table of at most 1 MiB.
-    if (!namesSection || namesSection->sh_type != SHT_STRTAB || namesSection->sh_size == 0
-        || namesSection->sh_size > kMaxNameTable)
+    if (!namesSection || namesSection->sh_type != SHT_STRTAB || namesSection->sh_size == 0)
         return std::nullopt;
-    std::string names(namesSection->sh_size, '\0');
-    if (!reader.read(namesSection->sh_offset, names.data(), names.size()))
+    const std::optional<std::string> nameTable
+        = reader.readBytes(namesSection->sh_offset, namesSection->sh_size, kMaxNameTable);
+    if (!nameTable)
         return std::nullopt;
+    const std::string &names = *nameTable;
 
     // The scan starts at 1 because section 0 is the null entry.
     for (uint64_t i = 1; i < count; ++i) {
@@ -161,12 +181,9 @@
             continue;
         // The first section with the matching name decides the result. A SHT_NOBITS section or one
         // larger than maxSize gives nullopt rather than continuing the search.
-        if (section->sh_type == SHT_NOBITS || section->sh_size > maxSize)
+        if (section->sh_type == SHT_NOBITS)
             return std::nullopt;
-        std::string bytes(section->sh_size, '\0');
-        if (!reader.read(section->sh_offset, bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
+        return reader.readBytes(section->sh_offset, section->sh_size, maxSize);
     }
     return std::nullopt;
 }
